Rescanning the program directory for sequences ("!scanseq") empties the Sequence page's list and refills it name by name. Whatever the user had selected is lost, even when nothing in the directory has changed, and the rescan itself does not bring the buttons up to date with the emptied selection.

A rescan should keep the selected sequence selected and a scrolled list at its place, as long as those entries still exist. If the selected sequence is gone, nothing should be selected. The page's buttons should match the result right away. Error reports and the listed names stay as they are.

`TolFindGroups` starts with `ClearTolvaneGroups()` and then calls `AddTolvaneGroup` for each sequence file that `readdir` returns. The list box is therefore rebuilt from nothing on every call. That is harmless when the page is created, because the list is empty then. It matters on the later calls: the "!scanseq" command runs the same function whenever a script asks for it, and by then the user may have selected a sequence and be about to start or edit it.

Take a directory with `A.seq`, `B.SEQ` and `C.seq`, and a list showing A, B and C with B selected. A script writes `AA.seq` and sends "!scanseq". Under the present lines all items go, four names are inserted, and no line selects B again. The same happens when the script changed nothing at all. The user has to find and click the entry once more, or finds that a button which needs a selection has nothing to work on.

The buttons are a second symptom of the same cause. `SetSeqButtons` enables `IDC_SEQEDIT` from the result of `LM_QUERYSELECTION`, but `TolFindGroups` does not call it; only the `WM_INITDLG` case calls it right after the scan. Unless the list box happens to report the lost selection, Edit can stay enabled over a list in which nothing is selected.

The obvious small fix is to remember the selected name, clear, refill and select it again. I don't want that, because the rescan probably runs on the pipe thread, as the progress commands do, and every list operation is then a separate blocking send. Between two of them the main thread is free to handle a click. A selection the user makes during the refill would be overwritten by the remembered one, and a partly filled list can be painted.

So I split the work in two. The calling thread reads the directory into a vector, and one message to the page, `UM_SEQNAMES`, hands over all the names. The main thread then does the whole update inside one message, so no click can fall in the middle of it. The send blocks, so the vector can stay on the sender's stack and nothing has to be allocated or freed for the message. The message is private to this page, so its number can be defined here.

On the main thread I compare instead of rebuilding. `UpdateListItems` walks the items from the last to the first. An item whose text is among the new names uses up that name, and any other item gets `LM_DELETEITEM`. Names left over at the end are inserted through `AddTolvaneGroup`, exactly as today. Walking backwards means a deletion does not shift the index of an item still to be examined. Using up one name per item also matters: `UP.SEQ` next to `UP.seq` gives the name UP twice, and the list goes on showing both entries.

In the first example the walk uses up C, B and A, which leaves only AA to insert, and B is never touched. If the directory is unchanged, no item is deleted or inserted, `UpdateListItems` returns FALSE, and neither the selection nor the scroll position is written.

If `B.SEQ` has been deleted instead, the item B is removed and nothing should be selected afterwards. I don't want to rely on how the list box treats the deletion of its selected item, since some toolkits move the selection to a neighbour. `RestoreSelection` therefore compares the selection after the update with the one before it. If they differ, it deselects whatever is selected now, and selects the old name only if that name is still listed. Picking a neighbour might look friendly, but the page also has a Delete button, and a selection the user did not make is a poor starting point for that.

The scroll position needs a little care. I note the text of the top item only when the top index is greater than 0, and scroll back to that item after a change if it still exists. A list that was not scrolled is left alone, so a new entry that sorts to the front shows up at once instead of being hidden above the view. If the top item itself is gone, the list box's own position stands. The selection is restored first and the top index last, in case selecting an item scrolls the list.

Failures have to behave as they do now. When `opendir` fails, the list ends up empty and the first error text is reported. When `readdir` fails partway, the names read so far are shown and the second text is reported. I move the loop into `ReadSequenceFiles`, which returns null or the applicable text and puts the converted code in `*pusError` before `closedir` can disturb `errno`. Both texts stay character for character, including the missing blank in "groupsin", because something may compare them. The list is updated before the report appears, so it does not show stale names behind the message.

`SequenceFileOf` has its own `readdir` loop that looks for the same files, so it can use the new reader as well. It still tries the plain ".seq" name first, then takes the first file in directory order whose name without the extension equals the requested one. For UP with only `UP.SEQ` on disk, both the present loop and the new one return `UP.SEQ`. A failed read still falls back to UP.seq without a report. The new version checks every sequence file even after a match, which is a small cost on this fallback path.

`QuerySelectedName` and `SetSeqButtons` each spell out the `LM_QUERYSELECTION` call. The restoring code needs the index too, so I put that query into `QuerySelectedItem` and let all of them use it. `ShowSequenceNames` ends with `SetSeqButtons`, even when no item changed, which makes the separate call in `WM_INITDLG` redundant. One consequence a caller can notice is that "!scanseq" now also refreshes the Start/Stop text and the Pause and Resume buttons from the run markers. That is the state they are meant to show anyway.

What I can't confirm from these lines is how well the platform layer supports `LM_DELETEITEM`, `LM_SELECTITEM` with FALSE, and the top index messages on this list. `pm.h` declares them all, so they are probably implemented, but it still has to be checked. The comparison searches a vector for each item, which is quadratic. For a directory of install sequences I consider that fine, and a multiset would only add bulk.

Tests should select a sequence, add a file that sorts before it, call `TolFindGroups` and expect the same text to be selected at its new index. A second case deletes the selected file and expects no selection and a disabled Edit button. Further cases should cover a rescan without changes, two files that differ only in the case of the extension, and a missing directory, which must still empty the list and return FALSE. One case should call the function from a thread other than the main one while the main loop runs, since that is how "!scanseq" probably arrives.

@@ -6,19 +6,23 @@
 // files that the scripts keep in the program directory: "context.dat" while
 // a sequence runs, "Pause.$$$" while the run is paused. The progress
 // commands arrive on the pipe thread and reach the page through blocking
-// sends, which the main thread carries out while the pipe thread waits.
+// sends, which the main thread carries out while the pipe thread waits. A
+// rescan ("!scanseq") reads the directory on the thread that asks for it and
+// hands all names over in one such send: the list changes in one step.
 #include <dirent.h>
 #include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../tolid.h"
 #include "../tolutil.h"
@@ -27,6 +31,10 @@
 ULONG ulSequenceId = 0;
 
 #define SEQ_EXT ".seq"
+
+// Sent by TolFindGroups to the page: mp1 points to the sender's
+// std::vector<std::string> of the names that the list is to show.
+#define UM_SEQNAMES (WM_USER + 240)
 
 // ---------------------------------------------------------------- markers
 
@@ -156,9 +164,43 @@
   return stat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The name a sequence file is listed with: the file's without its extension.
+static std::string ListedName(const std::string& strFile) {
+  return strFile.substr(0, strFile.rfind('.'));
+}
+
+// Appends the sequence files of a directory, named as on disk. Null when the
+// directory was read to its end; otherwise the text that reports the failure,
+// whose code is in *pusError (the files found before it are kept).
+static const char* ReadSequenceFiles(const char* pszDir, std::vector<std::string>* pvFiles,
+                                     USHORT* pusError) {
+  DIR* pdir = opendir(pszDir);
+  if (!pdir) {
+    *pusError = SearchError(errno);
+    return "Error %i locating application groups in %s.";
+  }
+  const char* pszFailure = nullptr;
+  for (;;) {
+    errno = 0;
+    struct dirent* pent = readdir(pdir);
+    if (!pent) {
+      if (errno != 0) {
+        *pusError = SearchError(errno);
+        pszFailure = "Error %i locating application groupsin %s.";
+      }
+      break;
+    }
+    if (IsSequenceFile(pszDir, pent->d_name)) pvFiles->push_back(pent->d_name);
+  }
+  closedir(pdir);
+  return pszFailure;
+}
+
+// Brings the list up to date with the program directory; the selection and
+// the scroll position stay with their entries (ShowSequenceNames).
 BOOL TolFindGroups(void) {
-  if (!hwndSequence) return FALSE;
-  ClearTolvaneGroups();
+  HWND hwnd = hwndSequence;
+  if (!hwnd) return FALSE;
   char szDir[TOL_PATHMAX];
   if (!GetProgramDir(szDir)) szDir[0] = 0;
   // Later steps of the start-up rely on the program directory being the
@@ -167,28 +209,15 @@
   if (chdir(szDir) != 0) {
     // The search below reports the same failure.
   }
-  DIR* pdir = opendir(szDir);
-  if (!pdir) {
-    ReportSearchError("Error %i locating application groups in %s.", SearchError(errno));
-    return FALSE;
-  }
-  BOOL fOk = TRUE;
-  for (;;) {
-    errno = 0;
-    struct dirent* pent = readdir(pdir);
-    if (!pent) {
-      if (errno != 0) {
-        ReportSearchError("Error %i locating application groupsin %s.", SearchError(errno));
-        fOk = FALSE;
-      }
-      break;
-    }
-    if (!IsSequenceFile(szDir, pent->d_name)) continue;
-    std::string strName(pent->d_name);
-    AddTolvaneGroup(strName.substr(0, strName.rfind('.')).c_str());
-  }
-  closedir(pdir);
-  return fOk;
+  std::vector<std::string> vNames;
+  USHORT usError = 0;
+  const char* pszFailure = ReadSequenceFiles(szDir, &vNames, &usError);
+  for (std::string& strName : vNames) strName = ListedName(strName);
+  // After a failure the list shows what was found before it.
+  WinSendMsg(hwnd, UM_SEQNAMES, MPFROMP(&vNames), 0);
+  if (!pszFailure) return TRUE;
+  ReportSearchError(pszFailure, usError);
+  return FALSE;
 }
 
 // The file of a listed sequence: its name with the extension in the letter
@@ -200,27 +229,88 @@
   if (!GetProgramDir(szDir)) return strFile;
   struct stat st;
   if (stat((std::string(szDir) + "/" + strFile).c_str(), &st) == 0) return strFile;
-  DIR* pdir = opendir(szDir);
-  if (!pdir) return strFile;
-  size_t cchName = std::strlen(pszName);
-  while (struct dirent* pent = readdir(pdir)) {
-    if (std::strncmp(pent->d_name, pszName, cchName) == 0 &&
-        std::strlen(pent->d_name) == cchName + sizeof SEQ_EXT - 1 &&
-        IsSequenceFile(szDir, pent->d_name)) {
-      strFile = pent->d_name;
-      break;
-    }
-  }
-  closedir(pdir);
+  std::vector<std::string> vFiles;
+  USHORT usError = 0;
+  ReadSequenceFiles(szDir, &vFiles, &usError);
+  for (const std::string& strOnDisk : vFiles) {
+    if (ListedName(strOnDisk) == pszName) return strOnDisk;
+  }
   return strFile;
+}
+
+// The list's first selected item; LIT_NONE when nothing is selected.
+static LONG QuerySelectedItem(HWND hwnd) {
+  return LONGFROMMR(
+      WinSendDlgItemMsg(hwnd, IDC_SEQLIST, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
 }
 
 // The text of the list's first selected item; FALSE when nothing is
 // selected.
 static BOOL QuerySelectedName(HWND hwnd, std::string* pstrName) {
+  LONG i = QuerySelectedItem(hwnd);
+  return i != LIT_NONE && TolQueryItemText(WinWindowFromID(hwnd, IDC_SEQLIST), i, pstrName);
+}
+
+// The first item with exactly this text; LIT_NONE when there is none.
+static LONG FindListedName(HWND hwndBox, const std::string& strName) {
+  LONG cItems = LONGFROMMR(WinSendMsg(hwndBox, LM_QUERYITEMCOUNT, 0, 0));
+  for (LONG i = 0; i < cItems; i++) {
+    std::string strItem;
+    if (TolQueryItemText(hwndBox, i, &strItem) && strItem == strName) return i;
+  }
+  return LIT_NONE;
+}
+
+// Deletes the items that are not among the names and inserts the names that
+// have no item yet; TRUE when the list changed. A name can occur twice
+// ("UP.SEQ" beside "UP.seq"), so each item uses up one occurrence.
+static BOOL UpdateListItems(HWND hwndBox, std::vector<std::string> vNames) {
+  BOOL fChanged = FALSE;
+  LONG cItems = LONGFROMMR(WinSendMsg(hwndBox, LM_QUERYITEMCOUNT, 0, 0));
+  // From the end: a deletion then moves no item still to be looked at.
+  for (LONG i = cItems - 1; i >= 0; i--) {
+    std::string strItem;
+    auto it = vNames.end();
+    if (TolQueryItemText(hwndBox, i, &strItem))
+      it = std::find(vNames.begin(), vNames.end(), strItem);
+    if (it != vNames.end()) {
+      vNames.erase(it);
+    } else {
+      WinSendMsg(hwndBox, LM_DELETEITEM, MPFROMSHORT(i), 0);
+      fChanged = TRUE;
+    }
+  }
+  for (const std::string& strName : vNames) AddTolvaneGroup(strName.c_str());
+  return fChanged || !vNames.empty();
+}
+
+// Selects what was selected before an update. When that item is gone,
+// nothing is selected: the buttons act only on what the user picked.
+static void RestoreSelection(HWND hwnd, BOOL fSelected, const std::string& strSelected) {
+  std::string strNow;
+  BOOL fNow = QuerySelectedName(hwnd, &strNow);
+  if (fNow == fSelected && strNow == strSelected) return;
   HWND hwndBox = WinWindowFromID(hwnd, IDC_SEQLIST);
-  LONG i = LONGFROMMR(WinSendMsg(hwndBox, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
-  return i != LIT_NONE && TolQueryItemText(hwndBox, i, pstrName);
+  if (fNow)
+    WinSendMsg(hwndBox, LM_SELECTITEM, MPFROMSHORT(QuerySelectedItem(hwnd)), MPFROMLONG(FALSE));
+  LONG i = fSelected ? FindListedName(hwndBox, strSelected) : LIT_NONE;
+  if (i != LIT_NONE) WinSendMsg(hwndBox, LM_SELECTITEM, MPFROMSHORT(i), MPFROMLONG(TRUE));
+}
+
+// UM_SEQNAMES: makes the list show these names (main thread).
+static void ShowSequenceNames(HWND hwnd, const std::vector<std::string>& vNames) {
+  HWND hwndBox = WinWindowFromID(hwnd, IDC_SEQLIST);
+  std::string strSelected, strTop;
+  BOOL fSelected = QuerySelectedName(hwnd, &strSelected);
+  LONG iTop = LONGFROMMR(WinSendMsg(hwndBox, LM_QUERYTOPINDEX, 0, 0));
+  // A list that is not scrolled stays so: a new first entry is seen at once.
+  BOOL fScrolled = iTop > 0 && TolQueryItemText(hwndBox, iTop, &strTop);
+  if (UpdateListItems(hwndBox, vNames)) {
+    RestoreSelection(hwnd, fSelected, strSelected);
+    iTop = fScrolled ? FindListedName(hwndBox, strTop) : LIT_NONE;
+    if (iTop != LIT_NONE) WinSendMsg(hwndBox, LM_SETTOPINDEX, MPFROMSHORT(iTop), 0);
+  }
+  SetSeqButtons();
 }
 
 // ---------------------------------------------------------------- buttons
@@ -228,9 +318,7 @@
 void SetSeqButtons(void) {
   HWND hwnd = hwndSequence;
   if (!hwnd) return;
-  LONG i = LONGFROMMR(
-      WinSendDlgItemMsg(hwnd, IDC_SEQLIST, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
-  WinEnableControl(hwnd, IDC_SEQEDIT, i != LIT_NONE);
+  WinEnableControl(hwnd, IDC_SEQEDIT, QuerySelectedItem(hwnd) != LIT_NONE);
   BOOL fPaused = IsTolvanePaused();
   WinEnableControl(hwnd, IDC_SEQPAUSE, !fPaused);
   WinEnableControl(hwnd, IDC_SEQRESUME, fPaused);
@@ -352,8 +440,7 @@
     case WM_INITDLG:
       hwndSequence = hwnd;
       ClearDeadRunMarkers();
-      TolFindGroups();
-      SetSeqButtons();
+      TolFindGroups();  // sets the buttons, too
       return MRFROMLONG(TRUE);
     case WM_ADJUSTWINDOWPOS: {
       const SWP* pswp = (const SWP*)PVOIDFROMMP(mp1);
@@ -365,6 +452,9 @@
       // The list's selection and the ribbon's move share the code 1.
       if (SHORT2FROMMP(mp1) == LN_SELECT) SetSeqButtons();
       return 0;
+    case UM_SEQNAMES:
+      ShowSequenceNames(hwnd, *(const std::vector<std::string>*)PVOIDFROMMP(mp1));
+      return 0;
     case WM_SYSCOMMAND: return 0;
   }
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
